The free-kick scoring tests should pin down how the combo pays. The multiplier stops at six times, but the checks on plain goals and misses would not notice a mistake in how it grows, stops or starts over. The plain-goal test says that the combo stays out of the area points, yet no streak is running when its goals are scored. The miss test stops before the next ring hit. Please cover the multiplier from its start to beyond its limit, area goals during a long streak, and the first ring hit after a miss, so that scoring mistakes fail clearly.

The controller documents its combo rule in `SubGameControl::ComboMultiplier`: the factor is 1 at combo 1, grows by 0.5 with every further hit, and is at most 6. That makes combo 11 the first one at the limit, because 1 + 0.5 x 10 is 6. The interesting combos are therefore 10, 11 and 12, plus one far beyond. A multiplier that never stopped would still look right at a short streak.

The area test has a related weakness. Its comment says that the combo stays out of the points, so the same points are expected however many goals came before. The loop, however, only reads the score, calls `Goal` and compares the difference. Nothing in it starts a streak, and a goal without a ring hit does not build one. The claim about the combo is therefore written down, but the loop does not really exercise it.

The goal at (0, 2.2) in Top, worth 20 points, shows this. Under the present lines it is scored without a streak, so a controller that multiplied area points by the running combo could still pay 20 and pass. If the goal starts from a combo of 10, a controller that wrongly counted it as the eleventh hit would pay 20 x 6 = 120, and the comparison with 20 would fail. I also check that the combo is 0 after the goal, since a plain goal has to end the streak in whichever area it lands.

The miss test checks that the combo is 0, that the score stays at 100, that the goal count stays at 1, and that `goalFailed` is the sound played. It ends there, so it reads the broken streak only from the stored number and not from what the next hit pays. One more ring hit closes that gap. It must bring the combo to 1 and the score from 100 to 200. If the streak had survived the miss, the hit would be the second of the streak and would pay 150, which would leave the score at 250.

For the multiplier I want one set of rows with a combo and its factor, used by two tests. The first test calls `ComboMultiplier` directly, and the second scores a real goal through the controller. Both are needed, because the function can be right while the handler passes it the combo from before the goal instead of the one the goal reaches. Sharing the rows keeps the two tests from drifting apart, and it follows the way `AreaCase` already serves both the border test and the points test.

The rows are combos 1, 2, 10, 11, 12 and 50, with the factors 1, 1.5, 5.5, 6, 6 and 6. Combo 10 proves that the limit does not come a step too early, 11 is the first combo at the limit, and 12 is the first at which the limit actually holds the factor back. Combo 50 catches a rule that only slows down. I leave out combo 0, because the documented rule begins at combo 1 and a test should not invent an expectation for a value that the rule does not mention.

In the goal test, the combo is set to one less than the row before each kick, and the outer ring is hit for 100 points. With the row for combo 12, the kick has to gain 600. Without the limit, the factor would be 1 + 0.5 x 11 = 6.5 and the gain 650, and no present line in these places would notice. The row for combo 10 has to gain 550, so a limit that comes too early is caught as well.

I considered building the streak goal by goal instead of setting the combo. That would take 50 kicks for the last row, and one wrong step would make all later rows fail with it. `SetCurrentCombo` is public, so each row can stand alone, and the combo number in the failure message tells which one broke. The gain is measured as the difference from the score before the kick, because the score keeps running from row to row.

I do not check the value of `CurrentCombo` after the high rows. The documented limit concerns the factor, and it says nothing about a limit on the count itself. All the factors are multiples of a half, which a float holds exactly, so converting 100 times the factor to an int loses nothing and needs no tolerance.

Two comments have to follow the tests. The one above the area test should say that each goal starts in the middle of a long streak. The one in the miss test speaks of the list compared at the end, which is no longer true once another kick follows that comparison, so it should refer to the list compared after the miss. The sound check itself stays before the extra kick, because the new goal probably adds sounds of its own to the history. No existing expectation is removed, and the controller does not change.

@@ -21,6 +21,20 @@
 struct AreaCase {
     float x, y;
     GoalArea area;
+};
+
+// A combo, counted with the goal that reaches it, and the factor it gives the points of a ring
+// hit.
+struct ComboCase {
+    int combo;
+    float factor;
+};
+
+// The factor starts at 1 and grows by a half with each step until combo 11 reaches the limit of 6.
+// The rows lie at the start, on both sides of the limit and far beyond it. The test of the rule
+// and the test of the scored goals share them.
+constexpr ComboCase kComboCases[] = {
+    {1, 1}, {2, 1.5f}, {10, 5.5f}, {11, 6}, {12, 6}, {50, 6},
 };
 
 }  // namespace
@@ -45,6 +59,13 @@
         EXPECT_EQ(SubGameControl::GoalAreaOf({c.x, c.y, 5}), c.area) << c.x << ", " << c.y;
 }
 
+// The rule on its own, without a match. Combo 10 shows that the limit does not come too early, and
+// the rows after 11 show that it holds.
+TEST(ComboMultiplierTest, GrowsByAHalfAndStopsAtSix) {
+    for (const ComboCase& c : kComboCases)
+        EXPECT_FLOAT_EQ(SubGameControl::ComboMultiplier(c.combo), c.factor) << "combo " << c.combo;
+}
+
 // Starts each test in Single style after an initialised match. The target is placed after the
 // init, so the calls that the init makes to the stage do not reach it.
 class FreekickGoalTest : public ControlTest {
@@ -90,9 +111,23 @@
     EXPECT_EQ(GameData::lastGoalArea, GoalArea::Center);
 }
 
+// The same rows through the controller: a goal pays by the combo that it reaches, not by the one
+// before it, and beyond the limit an outer hit stays at 600 points.
+TEST_F(FreekickGoalTest, RingHitsPayTheComboFactorUpToItsLimit) {
+    target->hit = 1;
+    for (const ComboCase& c : kComboCases) {
+        // Set directly to one step below, so that each row stands alone and needs a single kick.
+        GameData::SetCurrentCombo(c.combo - 1);
+        const int before = GameData::CurrentScore();
+        Goal(0, 1);
+        EXPECT_EQ(GameData::CurrentScore() - before, static_cast<int>(100 * c.factor))
+            << "combo " << c.combo;
+    }
+}
+
 // With no ring hit the area alone decides the points, from 10 in Center to 40 in the upper
-// corners. The combo stays out of it, so the same points are expected however many goals came
-// before.
+// corners. The combo stays out of it: each goal starts in the middle of a long streak, and still
+// pays the bare points of its area and ends the streak.
 TEST_F(FreekickGoalTest, AreaPointsWithoutATargetHit) {
     const AreaCase cases[] = {{0, 1, GoalArea::Center},         {0, 2.2f, GoalArea::Top},
                               {-3.3f, 1, GoalArea::Left},       {3.3f, 1, GoalArea::Right},
@@ -101,7 +136,10 @@
     const int points[] = {10, 20, 30, 30, 40, 40};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int before = GameData::CurrentScore();
+        // One more ring hit would pay six times, so a factor applied here could not go unnoticed.
+        GameData::SetCurrentCombo(10);
         Goal(cases[i].x, cases[i].y);
+        EXPECT_EQ(GameData::CurrentCombo(), 0) << cases[i].x << ", " << cases[i].y;
         EXPECT_EQ(GameData::CurrentScore() - before, points[i]) << cases[i].x << ", " << cases[i].y;
     }
 }
@@ -112,7 +150,7 @@
     target->hit = 1;
     Goal(0, 1);
     ASSERT_EQ(GameData::CurrentCombo(), 1);
-    // Drops the sounds of the first goal, so the list compared at the end belongs to the miss
+    // Drops the sounds of the first goal, so the list compared after the miss belongs to the miss
     // alone.
     mixer->ClearHistory();
     target->hit = 0;
@@ -121,6 +159,12 @@
     EXPECT_EQ(GameData::CurrentScore(), 100);
     EXPECT_EQ(static_cast<int>(GameData::goalCount), 1) << "outside the frame is no goal";
     EXPECT_EQ(Played(), (std::vector<std::string>{"goalFailed"}));
+
+    // The next ring hit is the first of a new streak. Had the old one gone on, it would pay 150.
+    target->hit = 1;
+    Goal(0, 1);
+    EXPECT_EQ(GameData::CurrentCombo(), 1);
+    EXPECT_EQ(GameData::CurrentScore(), 200) << "the streak starts over at the plain points";
 }
 
 TEST_F(FreekickGoalTest, SoundsAndShakeFollowTheRingHit) {
